A window that was given icons with SetIcon still depends on its own handlers to look right while minimized. Without them, WM_PAINT and WM_QUERYDRAGICON go to the window system's default, which is not given the window's icon. By default, such a window should answer WM_QUERYDRAGICON with its big icon, or its small one if it has no big one. When the window system paints it minimized, it should show the icon WM_QUERYDRAGICON yields, centred on the dialog background. Handlers keep precedence, and a window with no icon to show behaves as it does today.

The need comes from DefaultFor. Today it hands a message to host::DefaultProcessing whenever there is a window, and the layer's own default runs only if the host declines. For WM_PAINT and WM_QUERYDRAGICON this means that the icons stored by SetIcon play no part in the default answer. A dialog that wants to be drawn or dragged as its icon has to write both handlers itself.

The main dialog of the program does this: its paint code tests IsIconic, sends WM_ICONERASEBKGND with its device context and reads the client rectangle. That is a fixed recipe, and the layer already holds everything it needs. CWnd knows its icons, CPaintDC can paint during a WM_PAINT, and the erase message has a default here. I want the recipe to be the default, so that a dialog only has to call SetIcon.

The first question is which icon stands for the window. The big one is the natural choice, because it is the one meant to represent the window in the task switcher. If only the small one was set, I use that, since an icon resource is a group that holds a 32-pixel and a 16-pixel image, and drawing takes the big image. OwnDragIcon makes this choice from the public GetIcon and returns nullptr when neither icon was set.

For WM_QUERYDRAGICON, I put the answer in DefaultFor ahead of the host call. Placing it only in CommonDefault would cover the messages a program sends, which a host has to give back. A query from the window system itself may be answered by the host, though, and then CommonDefault would never run. Deciding before the host is asked covers both origins with one test.

This affects OnSystemMessage, which has to translate the answer. A layer icon is a pointer to an IconResource, and the system needs its own form of it from host::DragIconAnswer. Today the translation happens only when the message map has an entry for WM_QUERYDRAGICON, on the reasoning that any other answer is the system's. Once the default can return a layer icon, that test is too narrow, and the raw pointer would go back to the system as if it were a handle.

Take a window with a big icon A and no handler, queried by the system. Under the present lines, the host's answer comes back from Dispatch, Find gives nullptr, and the answer is returned untouched, so A is never involved. Under the new lines, DefaultFor returns A, AnswersWithLayerIcon sees that the window has an icon of its own, and DragIconAnswer converts A. If the window has no icon and no handler, both tests fail and the system's answer is passed on as it is now.

A handler that simply calls the base OnQueryDragIcon also benefits. Its result was always treated as a layer icon, although the default behind it could be the system's. When the window has an icon, the default now really returns a layer icon, so the conversion gets what it expects. For a window without icons, that path stays as it is.

For painting, I ask for the icon by sending WM_QUERYDRAGICON rather than by reading OwnDragIcon directly. A dialog may have a handler that picks an icon, perhaps by state, and it would be odd if it were dragged as one picture and drawn as another. With the message, the handler decides first and the stored icons follow. It also means that a dialog with such a handler but no SetIcon call gets the default drawing while minimized. I consider that part of the same behaviour.

The nested messages need care, because Default passes m_current by reference and Dispatch overwrites m_current while a message runs. Dispatch puts the outer message back before it returns, so the reference holds the original WM_PAINT again once the icon query ends. The order inside PaintAsIcon matters for the same reason. The CPaintDC is made only after the query has returned, when GetPaintingHwnd finds WM_PAINT in m_current and gives the window.

I limit the drawing to messages with fromSystem set. A program can send WM_PAINT through SendMessage at any moment, and a host may only be able to begin painting inside a real paint. Such a message keeps going to the host as it does now. A window that is not minimized also goes there, since PaintAsIcon returns false before it asks for anything.

The drawing erases the background through WM_ICONERASEBKGND, as the main dialog does, and then places the icon with CentredStart. With an icon 32 pixels wide and a client area 100 wide, the icon starts at 34; with a client area only 20 wide, it starts at 0, so its left edge stays visible. The size comes from GetSystemMetrics, so the position follows the size of a big icon on that screen.

If DrawIcon fails, PaintAsIcon returns false and the message continues to the host's default. By then the CPaintDC has been destroyed, so the host does not start while the layer's paint is still open. A successful drawing returns 0 and the host is not called, because its default painting could cover the icon.

One pattern remains the author's responsibility: a paint handler that keeps its own CPaintDC open and also calls OnPaint would start a second paint while minimized. Mixing the two was already questionable, since the default did its own painting. The main dialog calls the default only when it is not minimized, so it probably never meets this case, but that branch is worth checking.

Tests should send WM_QUERYDRAGICON to a dialog without a handler and expect the big icon, then the small one when only that is set, and 0 when neither is. A dialog with a handler should still get the handler's icon even after SetIcon. For painting, a minimized dialog with an icon should show it on the background, and one without icons should paint as before. The comments that say the window system always goes first also need correcting, as they would otherwise be false for these two messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows, the same on every window system: a message goes to the message map or to the
 // default handling (the window system's first, then the layer's own), commands go from
-// the window to the application, and the window keeps its icons and system menu.
+// the window to the application, and the window keeps its icons and system menu. A window
+// with an icon is dragged and, while minimized, drawn as that icon by default; for this
+// the layer's handling comes before the window system's.
 #include "Wnd.h"
 
 #include <algorithm>
@@ -114,6 +116,57 @@
     if (at < areaStart)
         at = areaStart;
     return at;
+}
+
+// The icon that stands for `wnd` when no handler names another: the big one it was given, else
+// the small one, whose resource holds a big image as well. nullptr when it was given neither.
+HICON OwnDragIcon(const CWnd& wnd)
+{
+    const HICON big = wnd.GetIcon(TRUE);
+    return big != nullptr ? big : wnd.GetIcon(FALSE);
+}
+
+// Whether an answer other than 0 to the window system's WM_QUERYDRAGICON is one of the layer's
+// icons rather than a handle of the system's own. `map` is the message map of `wnd`.
+bool AnswersWithLayerIcon(const CWnd& wnd, const MessageMap* map)
+{
+    if (map != nullptr && map->Find(WM_QUERYDRAGICON) != nullptr)
+        return true;
+    // Without a handler the default answered: with the window's own icon if it has one, else
+    // with whatever the window system gave.
+    return OwnDragIcon(wnd) != nullptr;
+}
+
+// Draws `icon` in the middle of `client`, a client area, whose left and top are 0.
+bool DrawCentredIcon(CDC& dc, const CRect& client, HICON icon)
+{
+    // An icon 32 wide in a client area 100 wide starts at 34. In one only 20 wide it starts at
+    // 0, so that its left edge stays visible.
+    const int x =
+        CentredStart(GetSystemMetrics(SM_CXICON), 0, client.Width(), 0, client.Width());
+    const int y =
+        CentredStart(GetSystemMetrics(SM_CYICON), 0, client.Height(), 0, client.Height());
+    return dc.DrawIcon(x, y, icon) != FALSE;
+}
+
+// Paints `wnd` as its icon while it handles the window system's WM_PAINT. False when it is not
+// minimized, has no icon to show, or the icon could not be drawn: the paint is then left to the
+// window system's default.
+bool PaintAsIcon(CWnd& wnd)
+{
+    if (!wnd.IsIconic())
+        return false;
+    // Asked for with the message, so that a handler's icon is the one drawn as well as the one
+    // dragged. This comes before the CPaintDC, which needs WM_PAINT to be the message in hand.
+    const HICON icon = reinterpret_cast<HICON>(wnd.SendMessage(WM_QUERYDRAGICON));
+    if (icon == nullptr)
+        return false;
+    CRect client;
+    wnd.GetClientRect(&client);
+    // Ends the paint when it goes, before the caller turns to the window system's default.
+    CPaintDC dc(&wnd);
+    wnd.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
+    return DrawCentredIcon(dc, client, icon);
 }
 
 }  // namespace
@@ -152,7 +205,8 @@
 void CWnd::ApplyIcons()
 {
     // Without a window the icons are only stored, and AttachWindow clears them, so set them once
-    // the window exists, for example in OnInitDialog.
+    // the window exists, for example in OnInitDialog. The default drawing of a minimized window
+    // and the default drag icon are not set here: they read the icons when they need them.
     if (m_hWnd != nullptr)
         host::SetWindowIcons(m_hWnd, m_hBigIcon, m_hSmallIcon);
 }
@@ -205,12 +259,13 @@
     msg.lParam = lParam;
     msg.fromSystem = true;
     const LRESULT result = Dispatch(msg);
-    // A handler answers with one of the layer's icons, the default with the system's.
-    const MessageMap* map = GetMessageMap();
-    // The second lookup tells whether a handler or the default answered; a result of 0, no icon,
-    // is passed on as it is.
-    if (message != WM_QUERYDRAGICON || result == 0 || map == nullptr
-        || map->Find(WM_QUERYDRAGICON) == nullptr)
+    // Only the drag icon has to be put into the window system's form; a result of 0, no icon, is
+    // passed on as it is.
+    if (message != WM_QUERYDRAGICON || result == 0)
+        return result;
+    // The system's own answer, for a window with neither a handler nor an icon, is in that form
+    // already.
+    if (!AnswersWithLayerIcon(*this, GetMessageMap()))
         return result;
     return host::DragIconAnswer(reinterpret_cast<HICON>(result));
 }
@@ -259,14 +314,33 @@
 LRESULT CWnd::Default()
 {
     // For use inside a handler: it passes on the message in hand with its original parameters.
+    // DefaultFor may send messages of its own while it holds this reference; Dispatch puts
+    // m_current back after each.
     return DefaultFor(m_current);
 }
 
 LRESULT CWnd::DefaultFor(const Message& msg)
 {
+    // The window's icon comes before the window system's default, which is not given it for
+    // these two messages.
+    switch (msg.message) {
+    case WM_QUERYDRAGICON:
+        // One of the layer's icons, whoever asks; OnSystemMessage converts it for the system.
+        if (const HICON icon = OwnDragIcon(*this))
+            return reinterpret_cast<LRESULT>(icon);
+        break;
+    case WM_PAINT:
+        // Only in a paint of the window system's: one the program sends may come at a time when
+        // the window cannot be painted.
+        if (msg.fromSystem && PaintAsIcon(*this))
+            return 0;
+        break;
+    default:
+        break;
+    }
     LRESULT result = 0;
-    // The window system goes first; the layer's own default runs only when it declines or when
-    // there is no window.
+    // Otherwise the window system goes first; the layer's own default runs only when it declines
+    // or when there is no window.
     if (m_hWnd != nullptr
         && host::DefaultProcessing(m_hWnd, msg.message, msg.wParam, msg.lParam, msg.fromSystem,
                                    result))
@@ -308,11 +382,14 @@
     Default();
 }
 
+// A minimized window with an icon is drawn as that icon. A handler that calls this must not have
+// a CPaintDC of its own open, as the default begins a paint itself.
 void CWnd::OnPaint()
 {
     Default();
 }
 
+// The window's big icon, else its small one; without either, the window system's default.
 HICON CWnd::OnQueryDragIcon()
 {
     return reinterpret_cast<HICON>(Default());
@@ -331,7 +408,8 @@
 HWND CWnd::GetPaintingHwnd() const
 {
     // While a message sent from within a paint handler is being dispatched, this is nullptr;
-    // Dispatch makes the window available again afterwards.
+    // Dispatch makes the window available again afterwards. The default drawing of a minimized
+    // window paints through this too, with WM_PAINT in m_current as in a handler.
     return m_current.message == WM_PAINT ? m_hWnd : nullptr;
 }
 
